When a mounted drive shows no volume label, VolumeLabel returns empty text without a reason. An unknown drive, a source that is not a path, an unresolvable device, an unreadable label directory, a missing link and a FAT volume without a label all look alike. With QS_TRACE_DRIVES set to a non-empty value, stderr should state the reason. Returned labels must stay unchanged, and without the variable nothing extra is printed.

For a mount entry, VolumeLabelFrom can come back empty in several different ways, and the caller cannot tell them apart. The first test merges an unknown drive with an empty or relative source. The next condition joins `!device.empty()` with `ListDirectory(...).ok()`, so a source that HostRealPath cannot resolve, a label directory that cannot be listed and a directory without a matching link all fall through to the same final return. The HostResult of ListDirectory is a temporary there, so its DOS error code is lost just when it would explain something. The scan tool calls VolumeLabel directly, and whoever runs it sees only an empty label.

I want the reason without changing the result. Returning a Status or an Expected would suit the kit's error vocabulary, but it would change a signature that callers and tests use, and an empty label is a legitimate answer rather than a failure. Printing unconditionally is also wrong: a chooser built on these functions probably draws on the same terminal, and volumes without labels are common. So the messages go to stderr, and only when QS_TRACE_DRIVES has a non-empty value. A small helper, TraceLabel, checks the variable on each call, which costs little next to resolving paths and listing a directory.

To name each cause, I have to separate the joined condition. An unresolved device now returns empty text straight away. That matches the present outcome, because an empty `device` already skips both the link search and FatVolumeLabel. After that return, the final step no longer needs its own `!device.empty()` test. The listing result gets a name, so a failure can be described by DescribeDosError. The loop over the links stays as it is, so the first matching link still supplies the label.

Take `/data`, an ext4 mount with source `/dev/sdb1` that resolves to itself, and a label directory `/dev/disk/by-label` whose listing fails with code 5. Today the result is empty text and nothing else. With the variable set, the result is still empty, and stderr gets `drives: label of /data: cannot list /dev/disk/by-label/: access denied`. For `/tmp` with source `tmpfs`, the result is again empty, and the line is `drives: label of /tmp: source "tmpfs" is not an absolute path`. A FAT volume can produce a line about its missing link and still return a label read from the device. For that reason the prefix says "label of" and does not claim that there is no label. If the FAT read finds nothing either, a second line says so.

A test should capture stderr around VolumeLabelFrom with the variable set and check the line for a relative source, an unresolvable source, a missing label directory and a directory without a matching link. It should repeat one of these cases with the variable unset and with it empty, and expect no output. In each case the returned text should equal what the function gives today. Drive letters return before this code, so their labels produce no such lines.

@@ -14,13 +14,25 @@
 #include "platform/system.h"
 #include "util/fat_label.h"
 #include "util/search.h"
+#include "util/status.h"
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qs {
 namespace {
+
+// Says on stderr how the search for a mounted drive's label went, but only when the environment
+// variable QS_TRACE_DRIVES is set and not empty: a program may be drawing on the same terminal.
+void TraceLabel(std::string_view drive, const std::string& what) {
+    const char* const wanted = std::getenv("QS_TRACE_DRIVES");
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::string line = "drives: label of " + std::string(drive) + ": " + what + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 // The comparison is exact and case-sensitive, so "NFS" or "VFAT" matches no list.
 bool IsOneOf(const std::string& value, std::initializer_list<const char*> names) {
@@ -331,12 +343,20 @@
     // Only a source that is an absolute path can be compared with the label links, so a source
     // such as "tmpfs" yields the empty text.
     if (entry == nullptr || entry->source.empty() || entry->source.front() != '/') {
+        TraceLabel(drive, entry == nullptr
+                              ? "no such drive"
+                              : "source \"" + entry->source + "\" is not an absolute path");
         return std::string();
     }
     const std::string device = platform::HostRealPath(entry->source.c_str());
+    if (device.empty()) {
+        TraceLabel(drive, "cannot resolve " + entry->source);
+        return std::string();
+    }
     const std::string labels = labelDirectory + "/";
     std::vector<platform::DirectoryEntry> names;
-    if (!device.empty() && platform::ListDirectory(labels.c_str(), names).ok()) {
+    const platform::HostResult listed = platform::ListDirectory(labels.c_str(), names);
+    if (listed.ok()) {
         for (const platform::DirectoryEntry& item : names) {
             // Each link is resolved with HostRealPath and compared with the resolved device, and
             // the first link that matches gives the label.
@@ -344,10 +364,20 @@
                 return DecodeLabel(item.name);
             }
         }
+        TraceLabel(drive, "no link in " + labels + " leads to " + device);
+    } else {
+        TraceLabel(drive, "cannot list " + labels + ": " + DescribeDosError(listed.error));
     }
     // Without a link naming it (no udev, or one that has not caught up), a FAT volume's label
     // is read from its device when that can be read.
-    return !device.empty() && IsFatType(entry->fsType) ? FatVolumeLabel(device) : std::string();
+    if (!IsFatType(entry->fsType)) {
+        return std::string();
+    }
+    std::string label = FatVolumeLabel(device);
+    if (label.empty()) {
+        TraceLabel(drive, "no FAT label could be read from " + device);
+    }
+    return label;
 }
 
 std::vector<HostDrive> ListDrives(const MountTable& table) {
